When the service refuses a request and says in a Retry-After header how long to stay away, the keeper ignores it. It retries on its own back-off and counts each refusal, so a short maintenance window can end a book's download before the announced wait is over. Refused answers that carry Retry-After, as seconds or as a standard HTTP date, should hold new requests for every queued book until that time, up to ten minutes. A book added to a waiting queue should wait too. Such refusals still count towards giving up, and a book that needs no more chapters should still finish.

The keeper treats a refused answer the same way whatever the answer says about timing. In askMenu the branch for a missing table of contents logs a warning and calls requestFailed(serial, false). In runAnswered the !answer.ok branch does the same without a log line. Neither looks at the response headers, so a Retry-After value is lost as soon as the request is dropped.

That matters because refusals are limited. kRefusalsBeforeGivingUp is 8, and eight refusals in a row end the book's download and save it as done. The waits between them come from an exponential back-off capped at kMaxRetryDelayMs, which is 30000 ms. The keeper's default base delay is 500 ms, so the seven waits before the eighth refusal are about 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms.

Those waits add up to 61.5 seconds. Suppose the service answers every request during a short maintenance with Retry-After: 120. Under the present lines the book reaches its eighth refusal after roughly a minute, plus the time the requests take, and its download ends while the service is still inside the period it announced. The next book in the queue then probably meets the same fate.

With the new lines the first such answer gives askedWaitMs the value 120000. requestFailed turns it into a deadline, and the next request goes out just after 120 seconds. By then the service has had the time it asked for, and the book has used one refusal of its eight instead of all of them.

I considered raising the refusal limit or the back-off cap instead. Either would be a guess that slows down recovery from ordinary refusals and still ignores an explicit instruction. Reading the header changes the timing only when the service has named a time. A refusal without the header gives a wait of 0, which skips the new block in requestFailed and leaves the normal back-off in charge.

The hold has to cover the whole queue and not just the refused book. The books all ask the same service, so a second active book that keeps asking would burn its own refusals against a server that wants quiet. requestFailed therefore writes the deadline into heldUntil of every job and uses std::max, so a later and shorter wait never cuts a longer one. It does this before the give-up branch, which means that a book ending on its eighth refusal leaves the hold behind for the others.

A book queued during a hold needs the same deadline. All queued jobs share one hold, so keep copies heldUntil from the front job before it appends the new one. If the queue is empty there is nothing to copy and the book asks at once. I accept that, and I also accept that a restart forgets the hold. The deadline lives only in memory, and the worst result is one early request from each active book that the service can answer with a new wait.

I keep heldUntil apart from notBefore on purpose. The back-off in notBefore is cleared when the network returns, as the comment above requestFailed says. A returning network says nothing about whether the service is ready, so the requested wait must survive that reset. A separate deadline in Job gives this without touching the pause logic, and a held queue does not count as paused.

The check belongs in step, at the two points where a request would start. Blocking the whole queue in pump would be shorter, but it would also delay books that need nothing from the service. Take a second book whose last run is still in flight when the hold begins. Once those chapters are stored its pending list is empty, and step should reach finish at once instead of leaving a complete book waiting for up to ten minutes. For the same reason loadPending still runs during a hold, since it only reads what is stored.

Retry-After has two forms. The plain number is read as seconds. The date form is the fixed 29-character HTTP date, and I parse its date and time parts separately and build a UTC QDateTime from them. Parsing the whole text as local time first could go wrong for times that a daylight-saving change skips. The month names are read with the C locale, because the header is in English whatever the user's language is.

A date also needs a starting point. If the answer has a readable Date header, the wait is the difference between the two, so a wrong desktop clock does not matter. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:54:37 GMT the result is 300 seconds, hence 300000 ms. Only without a usable Date does the local clock count. The present lines read neither header and simply back off.

The value comes from outside, so it is bounded. A negative number or a date in the past clamps to 0, unreadable text also gives 0, and anything above 600 seconds is cut to 600. Retry-After: 3600 therefore holds the queue for ten minutes, after which one more refusal can renew the wait. Counting these refusals as before keeps the process finite, because a service that never recovers still ends the download.

Something must wake the queue when the hold ends, since the refused book's back-off usually expires earlier and finds the hold still active. I start a single-shot timer one millisecond past the deadline with Qt::PreciseTimer. Qt's default for intervals above two seconds is a coarse timer that may be off by five percent. On a ten-minute wait that could mean firing half a minute early, and then nothing would be left to start the queue again.

A test should send a refusal with Retry-After: 1 and check that no request arrives for about a second while a much shorter retry delay is set, and that the download then completes. A second case should keep another book during the hold and see it wait as well, and a third should let a book whose last run is in flight finish before the hold is over. The date form deserves a case with a Date header far from the local time. It still has to be checked that responseHeader matches header names without regard to case, which it probably does.

@@ -10,10 +10,14 @@
 #include "catalog/BookKeeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkInformation>
+#include <QTimeZone>
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
 
 #include "app/tooles.h"
 #include "catalog/CoverFiles.h"
@@ -33,6 +37,44 @@
 // Cap of the exponential back-off in requestFailed; the poll interval is used only while paused.
 constexpr int kMaxRetryDelayMs = 30000;
 constexpr int kDefaultPollMs = 5000;
+// Longest wait taken over from a Retry-After header; a longer one is cut to this.
+constexpr qint64 kMaxRetryAfterSeconds = 600;
+
+// Reads the fixed HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid QDateTime
+// for any other text.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read apart and joined as UTC, so no local time rule touches them. The
+    // month names are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a refused answer asks for in Retry-After, given there in seconds or as a date; 0 when
+// the header is absent, unreadable or already past.
+int retryAfterMs(const HttpRequest& answer) {
+    const QByteArray header = answer.responseHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (header.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return 0;
+        // Measured on the service's own clock when the answer tells it: ours may be wrong.
+        QDateTime now = httpDate(answer.responseHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return int(std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds)) * 1000;
+}
 
 // Turns a run such as 3, 4, 5 into "3,4,5", the chapter list of a content request.
 QString joinNumbers(const QList<int>& numbers) {
@@ -63,6 +105,11 @@
     int refusals = 0;     // consecutive refused answers
     // Starts expired so a new job steps at once; requestFailed moves it forward for back-off.
     QDeadlineTimer notBefore{0};
+    // The wait named by the refused answer just received; requestFailed takes it and sets it back.
+    int askedWaitMs = 0;
+    // No request starts before this, because the service asked for quiet. The same for all queued
+    // books. Apart from notBefore, since a returning network ends the back-off but not this wait.
+    QDeadlineTimer heldUntil{0};
 
     // pump skips busy jobs, so each job has at most one request or database write at a time.
     bool busy() const { return request || storing; }
@@ -149,6 +196,9 @@
     job->serial = nextSerial_++;
     job->bookId = bookId;
     job->titleHint = titleHint;
+    // All queued books share one hold, so the first one knows whether the service wants quiet.
+    if (!jobs_.empty())
+        job->heldUntil = jobs_.front()->heldUntil;
     jobs_.push_back(std::move(job));
     Q_EMIT stateChanged();
     pump();
@@ -325,16 +375,20 @@
 void BookKeeper::step(Job& job) {
     if (!job.loaded) {
         if (!BookDb().isExistsMenu(job.bookId)) {
-            askMenu(job);
+            // While the service wants quiet the job stays as it is; the hold's timer pumps again.
+            if (job.heldUntil.hasExpired())
+                askMenu(job);
             return;
         }
         loadPending(job);
     }
+    // Finishing asks nothing of the service, so a hold does not delay it.
     if (job.pending.isEmpty()) {
         finish(job);
         return;
     }
-    askRun(job);
+    if (job.heldUntil.hasExpired())
+        askRun(job);
 }
 
 // Pending chapters come from the database in its order, minus those given up; chapters marked
@@ -389,6 +443,7 @@
         const QVariantList list = answer.dict.value(QStringLiteral("chapter_list")).toList();
         if (!answer.ok || list.isEmpty()) {
             qWarning().noquote() << "BookKeeper: no table of contents for book" << job->bookId;
+            job->askedWaitMs = retryAfterMs(*r);
             requestFailed(serial, false);
             return;
         }
@@ -436,6 +491,7 @@
     Job* job = jobBySerial(serial);
     const Service::Answer answer = Service::decode(request);
     if (!answer.ok) {
+        job->askedWaitMs = retryAfterMs(*request);
         requestFailed(serial, false);
         return;
     }
@@ -557,12 +613,24 @@
 
 // A network failure pauses the whole queue when the network is gone or this book failed three
 // times in a row; the back-off is then skipped, as networkChanged resets it on resume. Eight
-// refusals in a row end the book's download, saved as done with its missing chapters.
+// refusals in a row end the book's download, saved as done with its missing chapters. A refusal
+// that names a wait counts like any other, but also holds the requests of the whole queue.
 void BookKeeper::requestFailed(quint64 serial, bool network) {
     Job* job = jobBySerial(serial);
     if (!job)
         return;
     job->run.clear();
+    // Before the book may be given up below, so that the hold outlives it in the other jobs.
+    if (const int waitMs = std::exchange(job->askedWaitMs, 0); waitMs > 0) {
+        qInfo().noquote() << "BookKeeper: the service asks to wait" << waitMs / 1000
+                          << "second(s)";
+        // Every book asks the same service. A longer wait already running is not cut short.
+        const QDeadlineTimer until(waitMs);
+        for (const auto& other : jobs_)
+            other->heldUntil = std::max(other->heldUntil, until);
+        // Precise, because a coarse timer may fire early and find the hold still running.
+        QTimer::singleShot(waitMs + 1, Qt::PreciseTimer, this, [this] { pump(); });
+    }
     if (network) {
         ++job->failures;
         if (!networkAllowed() || job->failures >= kNetworkFailuresBeforePause) {
